The media connect tests for an accepted call check a failed wait from one side only: the receive channel drops, times out or is refused, while the send channel connects in every case. A program that ignored a lost send channel would still pass.

Calls that only send are not covered in the wait cases either. Please cover a send channel that drops or times out, and both channels dropping. For send-only calls, show that the receive side cannot delay or fail the connect, while a lost send channel still fails it. These outcomes decide what the user is told about a call.

The table in HowTheWaitEnds has four cases, and in each of them the send reaction is Reaction::kConnect. The receive side connects, drops, waits until the limit, or has its start refused. The comment above the table says that one side's failure is enough to fail the call, but the cases only prove that for the receive side.

That gap matters because the two channels are separate objects with separate results. Suppose the connect looked only at the receive channel's state after the wait. The case named "one dropped" has send kConnect and receive kDrop, so it would still give KXM_MEDIA_FAILED with one reset per channel. The mirrored input, send kDrop and receive kConnect, would wrongly give KXM_MEDIA_CONNECTED, and no present case supplies that input.

With the new table that mirrored input is the case "send dropped". It expects a single KXM_MEDIA_FAILED post and one reset on each side, the same as its counterpart. I also rename the older cases so that the side appears in the name: "one dropped" becomes "receive dropped", and "time-out" becomes "receive time-out". The name goes into SCOPED_TRACE, so a failure message then tells directly which side was lost.

The time-out needs the same mirror. With send kWait and receive kConnect, the receive channel is done at once and the send channel never signals, so the wait has to run to its limit and then fail. A wait that returned on the first signal could still pass "receive time-out" if it then looked only at the receive state, whereas the send case rules that out. It adds little run time, because the fixture shortens the limit to 50 ms.

I add "both dropped" as well. It can catch a reset that is done once per failed side instead of once per call, because the expected count stays at 1 for each channel even though two channels have failed. It also supports the check for exactly one media post, which should not turn into two when two channels report a failure.

I considered a case in which the start of the send channel is refused, and I leave it out. Starting the receive channel after that would be pointless, so what happens to it depends on the order of the starts inside ConnectMedia. The session's header says that both channels are reset when they do not connect, which probably covers this as well, but I prefer cases that follow from behaviour the tests already establish.

Send-only calls need a different table. HowTheWaitEnds always makes the call current with kind 0 in kModeRelay, which uses two channels, and it checks resets and ownership on both sides. In WhatEachConnectTypeStarts, the "send only" case of kind 2 and mode 0 lists one expected start, a kConnect for the send channel. Both sides are set to connect there, so the case does not show what a misbehaving receive side would do.

A reaction takes effect only when a channel is started, and a send-only call starts no receive channel. A receive reaction of kWait must therefore have no influence. For kind 2 and mode 0 with send kConnect and receive kWait, the new test expects KXM_MEDIA_CONNECTED and no reset of the send channel. If the connect ever began to start or wait for a receive channel, the same input would run into the limit and give KXM_MEDIA_FAILED.

The same argument holds for receive kDrop and for a receive side that refuses its starts, so each gets a case. The other direction is just as important: when the send channel drops or waits too long, a willing receive side must not rescue the call. Those two cases expect KXM_MEDIA_FAILED and one reset of the send channel.

The new test uses three send-only pairs of kind and mode: 2/0, 2/1 and 4/0. The pair 2/1 is interesting because the "accept both" type belongs to mode 1 for kind 0, so kind 2 has to override the mode. I add that pair to WhatEachConnectTypeStarts too, where it expects one untuned kConnect to "TEST:1". The present "send only" case uses mode 0 and would not notice if mode 1 turned the start into an accept.

The new test collects the sides of all recorded starts and compares them with a list holding only Side::kSend. That checks the number and the side in one comparison. It also avoids an ASSERT inside the loop, which would leave the test while the session still points at a factory that is about to go out of scope. I make no claim about the receive channel's resets or about whether such an object exists in the slot, since a send-only call has no visible need for either answer.

The setup of two reactions followed by SetChannelFactory already stands in three tests, and a fourth copy would be one too many. I move it into a fixture helper named UseChannels, which takes the factory and the two reactions. In HowTheWaitEnds the refusal is now set after the session has received the factory instead of before. That makes no difference, because nothing starts a channel until ConnectMedia runs.

I keep the factory as a local variable of each loop and pass it to the helper, rather than letting the helper reuse one factory for all cases. A fresh factory gives each case its own list of starts and its own reset counts, and the exact expectations depend on that. The price is that each test must hand channels_ back to the session after its loop, as the existing tests do, and the new test does so too.

The comments have to follow. The header speaks of the wait for both channels, which is too narrow once send-only calls are covered, so it now speaks of the channels a call starts. The comment above the wait table says that either side may fail and refers to the time-out cases in the plural. The engine itself needs no change: its declared contract is one media post, connected or failed, with a reset on failure, and the new cases hold it to that for the send side as well.

@@ -1,5 +1,5 @@
 // The media connect of an accepted call on fake channels: where each kind and mode connects,
-// what each connect type starts, and how the wait for both channels ends.
+// what each connect type starts, and how the wait for the channels that a call starts ends.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
     slot.endpoints = {peer};
     session_->set_current_slot(index);
     session_->RaiseFlags(KXS_CONFERENCE);
+  }
+
+  // Makes the session use `channels`, whose starts end as `send` and `receive` say. A test that
+  // passes a factory of its own gives channels_ back to the session before it ends.
+  void UseChannels(FakeChannelFactory& channels, Reaction send, Reaction receive) {
+    channels.SetReaction(Side::kSend, send);
+    channels.SetReaction(Side::kReceive, receive);
+    session_->SetChannelFactory(channels);
   }
 };
 
@@ -142,14 +150,14 @@
        {{How::kConnect, true, {}}, {How::kConnect, false, {}}},
        "bob-endpoint"},
       {"send only", 2, 0, {{How::kConnect, false, {}}}, "TEST:1"},
+      // Mode 1 would accept for kind 0; kind 2 still connects, and only to send.
+      {"send only in mode 1", 2, 1, {{How::kConnect, false, {}}}, "TEST:1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new factory for each case keeps its list of starts free of those from the cases before.
     FakeChannelFactory channels;
-    channels.SetReaction(Side::kSend, Reaction::kConnect);
-    channels.SetReaction(Side::kReceive, Reaction::kConnect);
-    session_->SetChannelFactory(channels);
+    UseChannels(channels, Reaction::kConnect, Reaction::kConnect);
     Current(0, c.kind, c.mode);
     session_->ConnectMedia();
     EXPECT_EQ(Media(), std::vector<uintptr_t>{KXM_MEDIA_CONNECTED});
@@ -206,24 +214,25 @@
     uintptr_t media;
     int resets;  // of each channel
   };
-  // One side's failure is enough to fail the call, and then both channels are reset once,
-  // including the one that had connected. The "time-out" case ends quickly because of the
-  // fixture's 50 ms limit.
+  // The failure of either side is enough to fail the call, and then both channels are reset once,
+  // including one that had connected. Two failures still make one reset of each channel. The
+  // time-out cases end quickly because of the fixture's 50 ms limit.
   const Case cases[] = {
       {"both connected", Reaction::kConnect, Reaction::kConnect, false, KXM_MEDIA_CONNECTED, 0},
-      {"one dropped", Reaction::kConnect, Reaction::kDrop, false, KXM_MEDIA_FAILED, 1},
-      {"time-out", Reaction::kConnect, Reaction::kWait, false, KXM_MEDIA_FAILED, 1},
-      {"start refused", Reaction::kConnect, Reaction::kConnect, true, KXM_MEDIA_FAILED, 1},
+      {"receive dropped", Reaction::kConnect, Reaction::kDrop, false, KXM_MEDIA_FAILED, 1},
+      {"send dropped", Reaction::kDrop, Reaction::kConnect, false, KXM_MEDIA_FAILED, 1},
+      {"both dropped", Reaction::kDrop, Reaction::kDrop, false, KXM_MEDIA_FAILED, 1},
+      {"receive time-out", Reaction::kConnect, Reaction::kWait, false, KXM_MEDIA_FAILED, 1},
+      {"send time-out", Reaction::kWait, Reaction::kConnect, false, KXM_MEDIA_FAILED, 1},
+      {"receive start refused", Reaction::kConnect, Reaction::kConnect, true, KXM_MEDIA_FAILED, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeChannelFactory channels;
-    channels.SetReaction(Side::kSend, c.send);
-    channels.SetReaction(Side::kReceive, c.receive);
+    UseChannels(channels, c.send, c.receive);
     // The refusal takes effect although this side's reaction is to connect, since the start itself
     // fails.
     if (c.refuse_receive) channels.RefuseStarts(Side::kReceive);
-    session_->SetChannelFactory(channels);
     // Uses slot 1 to show that the connect follows the current slot and not simply the first one.
     Current(1, 0, kModeRelay);
     session_->ConnectMedia();
@@ -238,6 +247,46 @@
   session_->SetChannelFactory(channels_);
 }
 
+TEST_F(CallMediaTest, SendOnlyWaitsForTheSendChannelAlone) {
+  struct Case {
+    const char* name;
+    int32_t kind;
+    int32_t mode;
+    Reaction send;
+    Reaction receive;
+    bool refuse_receive;
+    uintptr_t media;
+    int send_resets;
+  };
+  // The receive side is set to misbehave in the first three cases. That must not matter, because
+  // a send-only call never starts that channel. In the last two the receive side is willing to
+  // connect, which must not save a call that has lost its send channel.
+  const Case cases[] = {
+      {"receive waits", 2, 0, Reaction::kConnect, Reaction::kWait, false, KXM_MEDIA_CONNECTED, 0},
+      {"receive drops", 2, 1, Reaction::kConnect, Reaction::kDrop, false, KXM_MEDIA_CONNECTED, 0},
+      {"receive refused", 4, 0, Reaction::kConnect, Reaction::kConnect, true,
+       KXM_MEDIA_CONNECTED, 0},
+      {"send drops", 2, 0, Reaction::kDrop, Reaction::kConnect, false, KXM_MEDIA_FAILED, 1},
+      {"send waits", 4, 0, Reaction::kWait, Reaction::kConnect, false, KXM_MEDIA_FAILED, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeChannelFactory channels;
+    UseChannels(channels, c.send, c.receive);
+    if (c.refuse_receive) channels.RefuseStarts(Side::kReceive);
+    Current(0, c.kind, c.mode);
+    session_->ConnectMedia();
+    EXPECT_EQ(Media(), std::vector<uintptr_t>{c.media});
+    // Compared as a whole list, so a second start shows up whichever side it is for.
+    std::vector<Side> sides;
+    for (const auto& start : channels.Starts()) sides.push_back(start.side);
+    EXPECT_EQ(sides, std::vector<Side>{Side::kSend});
+    EXPECT_EQ(channels.ResetCount(Side::kSend), c.send_resets);
+    EXPECT_NE(session_->slot(0).send_channel, nullptr);
+  }
+  session_->SetChannelFactory(channels_);
+}
+
 TEST_F(CallMediaTest, RequiredNamesAndTheOptionalOne) {
   struct Case {
     const char* name;
@@ -262,9 +311,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeChannelFactory channels;
-    channels.SetReaction(Side::kSend, Reaction::kConnect);
-    channels.SetReaction(Side::kReceive, Reaction::kConnect);
-    session_->SetChannelFactory(channels);
+    UseChannels(channels, Reaction::kConnect, Reaction::kConnect);
     // Written in every case because the name stays in the session: the last case needs "alice"
     // back after the one with an empty name.
     const_cast<ConferenceRecord&>(session_->own()).user_name = c.own_user;
